When setAsideDamagedDatabase moves a damaged database out of the way, a journal file that refuses to move is silently left at its old place, and the call still reports success. SQLite would then roll that journal back into the new database that takes the path. Setting a database aside should succeed only if each journal present goes with it. Otherwise the files already moved should return to their old names, and the caller should get DamagedDatabaseStaysError, naming the journal and any file that could not be returned. Absent journals remain normal, and a database that itself cannot be moved keeps today's message.

setAsideDamagedDatabase renames the database first and checks the result: a failure there throws DamagedDatabaseStaysError. It then goes through zuz::kSqliteJournalSuffixes and renames each journal that exists to the copy's name plus the same suffix. That second rename also takes the std::error_code, but nothing reads it afterwards. The loop goes on, and the function ends by returning the path of the copy as if everything had moved.

The comment above the loop already says why this matters: a journal left beside the new file would be rolled back into it. So the function knows the danger and guards against it only when the rename works. When it fails, the caller gets a success and may put a fresh database at a path where a stale journal waits. The copy set aside is also incomplete, because the journal that belongs to it is missing. The exists call has a similar weakness: if it cannot examine the journal, it returns false with an error, and the journal is treated as absent.

Throwing at the first journal that refuses is not enough. By then the database already has its new name, so the exception would say that the database stays while the path is in fact empty. DamagedDatabaseStaysError means by its name that the file is still there, and DatabasePlaceRefusal has a reason DamagedFileStays for the same situation. The honest result is therefore all or nothing: either the database and its journals move together, or those already moved go back and the exception is true.

I considered moving the journals before the database, so that a refusing journal would stop things early. That still needs a way back as soon as a second journal or the database itself refuses, and it gives up a useful property of the present order: if the database cannot be renamed, its journals have not been touched. I also considered deleting a journal that cannot be moved. That destroys material for whoever looks into the fault, and a file that cannot be renamed often cannot be deleted either, since both operations need write access to the same folder.

So I keep the order and add a small class, GroupRename, in the anonymous namespace. Its rename member performs one rename, remembers the pair of names if it worked, and returns the std::error_code. Its undo member goes through the remembered pairs from last to first and restores the old names. The reverse order is deliberate: the journals are back before the database is, so the database does not reappear at its path while a journal that could be returned is still under the copy's name.

I prefer an explicit undo to a destructor that rolls back. The way back can fail too, for instance if the folder's permissions change in between, and a destructor could only swallow that. That would repeat the very fault I am removing. undo instead carries on with the remaining files and returns the paths of those that refuse, and the problem text lists them after "; left at ". If the database itself is among them, the log at least says where it lies.

The problem text comes from a second helper, journalProblem. It begins exactly as the existing message does, with "Damaged database " and the path, and then names the journal and the system's reason. systemText still receives error.message() alone, because the header describes it as what the system said, kept apart for a notice with its own wording. The throw for the database itself keeps both of its arguments as they are.

For the journals I drop the exists call and attempt the rename directly. An absent journal gives std::errc::no_such_file_or_directory, which is skipped; any other error leads to the undo and the exception. This closes the gap where exists itself fails, and also the one where a journal disappears between the check and the rename. Reading that code as "the journal is absent" is safe, because the database has just been renamed within the same folder, so the folder is there. A dangling link under a journal's name now moves as well, whereas exists reports it as missing.

A long file name shows the fault without any special permissions. Take a database whose name has 224 characters, on a file system that allows 255, with a "-journal" file beside it. The mark has 9 characters and the stamp 16, so the copy's name has 249 and fits, but the journal's new name would have 257. Under the present lines the database moves, the journal's rename fails, and the function returns the copy's path with the old journal still beside the original path. Under the new lines the database gets its old name back, and DamagedDatabaseStaysError is thrown, naming the journal.

The ordinary case gives the same result as before. With data.sqlite3 and data.sqlite3-wal set aside at 20240125T101500Z, both versions produce data.sqlite3.damaged-20240125T101500Z and the same name followed by -wal. The two absent journals are skipped, by exists today and by the error code afterwards. A path with no database still fails at the first rename and throws, which the tests already expect as a DatabaseFileKeeperError.

zuz::dropOldestCopies stays after the loop, and that position now means more. It runs only once the whole group has moved, so a failed attempt does not cost one of the older copies. For callers, the one visible difference is that the exception can now also come from a journal. AiracDataManager.cpp assigns the returned path to aside, and its handling of the existing exception probably covers the new case too, since the type is the same; that is worth checking. The header's remark on when the function throws mentions only the file itself and could be widened separately.

A test should use the long name from the example, because it fails the same way for every user, root included. It should expect DamagedDatabaseStaysError, the database and its journal under their old names with their contents intact, and no copy with the damaged mark in the folder. It should also check that the message contains the journal's path and that systemText does not. A companion case with a short name and just a "-wal" file should confirm that absent journals do not count as failures and that the present one follows the database.

@@ -3,7 +3,8 @@
  * out of the way. findDatabaseDamage uses a read-only connection of its own and returns the end of
  * a sentence about the file, or nothing when the check passes. damageProblem and
  * namesDatabaseDamage belong together: the first adds the wording by which the second recognises
- * damage in a caught error.
+ * damage in a caught error. setAsideDamagedDatabase moves a database and its journals as a group:
+ * when one of them refuses, those already moved are put back and the caller is told.
  */
 #include "navdata/airac/DamagedDatabase.h"
 
@@ -18,10 +19,45 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nav {
 
 namespace {
+
+/// Renames files that belong together and remembers them, so that when one of them refuses, the
+/// ones before it can go back to the names they had.
+class GroupRename {
+public:
+    /// Returns what stopped the rename, or a code without error.
+    std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error) {
+            mRenamed.emplace_back(from, to);
+        }
+        return error;
+    }
+
+    /// Gives the renamed files their old names again and returns where those lie that refuse. The
+    /// last goes first, so a database renamed before its journals is back only after them.
+    std::vector<std::filesystem::path> undo() {
+        std::vector<std::filesystem::path> stranded;
+        for (auto file = mRenamed.rbegin(); file != mRenamed.rend(); ++file) {
+            std::error_code error;
+            std::filesystem::rename(file->second, file->first, error);
+            if (error) {
+                stranded.push_back(file->second);
+            }
+        }
+        mRenamed.clear();
+        return stranded;
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> mRenamed;
+};
 
 std::string utcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -34,6 +70,18 @@
 
 /// The mark between the database's name and the time it was set aside.
 constexpr const char* kDamagedMark = ".damaged-";
+
+/// The problem text for a database that stays because one of its journals does. It also names the
+/// files that could not be put back, since nobody would look for them under the copy's name.
+std::string journalProblem(const std::string& path, const std::string& journal, const std::error_code& error,
+                           const std::vector<std::filesystem::path>& stranded) {
+    std::string text = "Damaged database " + path + " cannot be set aside: its journal " + journal +
+                       " cannot be moved: " + error.message();
+    for (const std::filesystem::path& file : stranded) {
+        text += "; left at " + file.string();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,21 +131,23 @@
 
 std::string setAsideDamagedDatabase(const std::string& path) {
     const std::filesystem::path aside = zuz::newCopyName(path, kDamagedMark, utcStamp());
-    std::error_code error;
+    GroupRename files;
     // The database moves before its journals, so a failure here throws with the journals still
     // beside it.
-    std::filesystem::rename(path, aside, error);
-    if (error) {
+    if (const std::error_code error = files.rename(path, aside)) {
         throw DamagedDatabaseStaysError("Damaged database " + path + " cannot be set aside: " + error.message(),
                                         error.message());
     }
-    // A journal left beside the new file would be rolled back into it.
+    // A journal left beside the new file would be rolled back into it, so one that cannot move
+    // keeps the database in its place too.
     for (const char* suffix : zuz::kSqliteJournalSuffixes) {
-        const std::filesystem::path journal = path + suffix;
-        if (std::filesystem::exists(journal, error)) {
-            // The journal takes the copy's new name plus its old suffix, so it still belongs to
-            // the file set aside.
-            std::filesystem::rename(journal, aside.string() + suffix, error);
+        const std::string journal = path + suffix;
+        // The journal takes the copy's new name plus its old suffix, so it still belongs to the
+        // file set aside.
+        const std::error_code error = files.rename(journal, aside.string() + suffix);
+        // An absent journal is no failure: SQLite keeps one only while it needs it.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            throw DamagedDatabaseStaysError(journalProblem(path, journal, error, files.undo()), error.message());
         }
     }
     // A disk that damages the file at every start would otherwise fill up with copies.
